Operators often leave a Chinese input method in full-width mode, and the console then handles their typing badly. The key filters swallow full-width digits, hex letters and the full-width colon, so the field appears dead. `NormaliseTimeText` drops the same characters silently, so a time entered as "８：３０" becomes midnight.

The key filters should accept full-width digits, hex letters and time separators wherever they accept the ASCII ones, and the field should receive the ASCII character. `NormaliseTimeText` should read them the same way, including the Chinese full stop "。" as a separator. ASCII input must behave exactly as it does now.

The console's interface is Chinese, so its operators probably have an input method running that can produce full-width characters. In that mode the 8 key gives "８" (U+FF18) instead of '8', the colon becomes "：" (U+FF1A), and under Chinese punctuation the full stop key gives "。" (U+3002). The text looks almost the same on screen, but every check in these functions compares against ASCII codes only.

In the key filters this means a swallowed key. `TimeKeyFilter` returns the key only if it is an ASCII digit, ':' or '.', or Backspace, and otherwise returns a null `QChar`. `DigitKeyFilter` does the same without the separators, and `HexDigitRaised` gives null for anything outside the ASCII hex digits. An operator pressing "８" sees no reaction and gets no hint that the input mode is the cause.

`NormaliseTimeText` is worse, because it produces a wrong value instead of none. Its loop keeps ASCII digits, takes the first ':' or '.' as the separator and ignores the rest. For "８：３０" nothing is kept, and an empty text normalises to "00:00". For the mixed text "8：30" the digits survive but the separator is lost, so the cleaned text is "830". The first two digits then count as hours, 83 modulo 24 is 11, and the result is "11:00". Both are valid times that nobody entered, and such a time can end up in a controller's time segment.

The cure is to translate each character to its ASCII counterpart before judging it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 converts any of them. "。" lies outside that block and needs its own comparison, which maps it to '.'. I put this in one small helper, `HalfWidth`, beside `DecimalModulo`, so that the loop and the filters further down share one definition of what counts as the same character.

I considered using `QChar::isDigit` and `digitValue`, but they would also admit digits of other scripts, and they do nothing for the colon or the letters A to F. Qt's compatibility normalisation of a whole `QString` would cover the full-width block, but it rewrites many unrelated characters, does not turn "。" into '.', and is awkward for filters that work on one `QChar` at a time. A fixed offset plus one special case is easier to check.

What the filters return matters as much as what they accept. They must hand back the translated character, not the key as pressed, because a field holding "８" would only move the problem on to whatever reads that field. The filters' contract already allows for this: the returned character is the one the field receives, and the hex filters rely on that to raise lowercase letters. So `TimeKeyFilter` given "：" returns null today and will return ':', and `DigitKeyFilter` given "８" will return '8'.

For the hex fields I translate inside `HexDigitRaised`. `HexKeyFilter` ends by returning its result, and `CardKeyFilter` probably goes through the same helper, so neither needs a change of its own. "ａ" becomes 'a' first and is then raised to 'A' by the existing branch, while "Ａ" gives 'A' directly. "ｇ" becomes 'g', which is still not a hex digit and still gives null.

In the normaliser the translation has to happen before the digit test, and the translated character has to be what goes into `cleaned`. `DecimalModulo` reads its text as decimal digits, so only '0' to '9' may reach it. One character always becomes one character, so the separator index, which counts positions in the cleaned text, keeps its meaning. With this, "８：３０", "8：30" and "8。30" all give "08:30". Filtering keys does not make this step redundant, because pasted text or text committed by an input method may reach the field without passing through a key filter.

ASCII input is unaffected, since `HalfWidth` returns any character outside the block and other than "。" as it came. That includes Backspace and the clipboard codes, which are all below 0x20. Full-width signs such as "＃" turn into '#', which the time filter and the loop reject just as they reject the typed '#'. The ideographic space U+3000 is not translated and is still dropped. The comment at the top of the source should mention the new reading, because it is now part of what the filters and the normaliser promise.

Tests should pin "８：３０", "8：30" and "8。30" to "08:30", and check that a second full-width separator is dropped like a second ASCII one. For the filters they should compare the returned character itself: "８" to '8', "：" and "。" to ':' and '.' in the time filter, "ｆ" to 'F' in both hex filters, and null for "ｇ" there and for "。" in the digit filter. It still has to be checked how the key filter on the widgets treats text that an input method commits without a key press.

@@ -1,9 +1,10 @@
 /*
  * Shapes text for the console's fields, log lines and status bar. The key filters judge one
  * character at a time, while the normalisers bring a whole text to a fixed form that later steps
- * may cut by position, as TimeRangeCode does with the output of NormaliseTimeText. The log date
- * and time functions format with the default QLocale, so the choice of ConsoleLocale must be
- * installed as the default before they are called.
+ * may cut by position, as TimeRangeCode does with the output of NormaliseTimeText. The filters and
+ * NormaliseTimeText take the full-width characters of a Chinese input method for their ASCII
+ * counterparts. The log date and time functions format with the default QLocale, so the choice of
+ * ConsoleLocale must be installed as the default before they are called.
  */
 #include "console/console_text.h"
 
@@ -20,6 +21,26 @@
 }
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// one offset leads from each of them to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// "。", which the full stop key gives under Chinese punctuation; it lies outside that block.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character meant by one that a Chinese input method entered: "８" gives '8', "：" gives
+// ':' and both "．" and "。" give '.'. Any other character, control codes included, comes back as
+// it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  if (code == kIdeographicFullStop) return QLatin1Char('.');
+  return c;
+}
 
 // The decimal digits of `digits` read as a number, modulo m; an empty text
 // is 0. Reducing digit by digit keeps any length of input in range.
@@ -37,7 +58,11 @@
 QString NormaliseTimeText(const QString& text) {
   QString cleaned;
   int separator = -1;
-  for (QChar c : text) {
+  for (QChar typed : text) {
+    // Translated here as well as in the key filters, since pasted text may not have passed one.
+    // The cleaned text receives the ASCII form, which DecimalModulo relies on: "８：３０" is
+    // cleaned to "8:30".
+    const QChar c = HalfWidth(typed);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       cleaned += c;
     } else if ((c == QLatin1Char(':') || c == QLatin1Char('.')) && separator < 0) {
@@ -94,8 +119,10 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Hex digits with lowercase raised; null for anything else.
-QChar HexDigitRaised(QChar c) {
+// Hex digits in ASCII with lowercase raised; null for anything else. Full-width digits and letters
+// count as their ASCII counterparts, so "ａ" and "Ａ" both give 'A'.
+QChar HexDigitRaised(QChar key) {
+  const QChar c = HalfWidth(key);
   if (IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))) return c;
   if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.toUpper();
   return QChar();
@@ -112,15 +139,18 @@
 }
 
 QChar TimeKeyFilter(QChar key) {
-  if (IsDigit(key) || key == QLatin1Char(':') || key == QLatin1Char('.') ||
-      key.unicode() == kBackspace) {
-    return key;
+  // The ASCII form is returned and not the key as pressed, so that the field never holds a
+  // full-width character which a later step could not read.
+  const QChar c = HalfWidth(key);
+  if (IsDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.') || c.unicode() == kBackspace) {
+    return c;
   }
   return QChar();
 }
 
 QChar DigitKeyFilter(QChar key) {
-  return IsDigit(key) || key.unicode() == kBackspace ? key : QChar();
+  const QChar c = HalfWidth(key);
+  return IsDigit(c) || c.unicode() == kBackspace ? c : QChar();
 }
 
 QChar CardKeyFilter(QChar key) {
